The LZNT1 decoder tests skip the places where the format changes its rules. The split of a back reference is tested at byte 20, but not on either side of the change after 16 bytes, nor deep inside a chunk. No case has a compressed chunk giving exactly 4,096 bytes, or just one more. The case labelled as a stored chunk longer than the unit's room really tests a chunk after a full unit. Please cover these limits, including stored and compressed chunks that overrun a unit with partial room, and label that case correctly.

The tables feed hand-written chunks to decompressLznt1, and they are weakest where an off-by-one error would hide. The case that ends in twenty + bytesOf("01234") puts its reference after 20 bytes, where the displacement already takes 5 bits. A decoder that moved the split one byte too early, at 16 instead of after it, would still pass that case. The same is true of one that moved it a byte or two too late.

Two inputs pin that boundary. After exactly 16 literals, the largest displacement is 16, which is stored as 15 and fits in 4 bits. The reference 0xF000 therefore means displacement 16, length 3, and copies "012" for 19 bytes in total. If it were read with 5 displacement bits, it would ask for displacement 31 and point before the chunk. After 17 literals the displacement needs 5 bits, so 0x8000 means displacement 17, length 3, and again copies "012", for 20 bytes. Read with 4 bits, it would mean displacement 9 and copy the wrong characters.

The other end of the split deserves a case too, because at 3,000 bytes the displacement takes 12 bits and the length only 4. I can get there cheaply: literals 'x' and 'y', then 0x0BB3 for 2,998 more bytes at displacement 1, then 0xBB70 for displacement 3,000 and length 3. The result is one 'x', 2,999 'y' characters and "xyy", which makes 3,003 bytes. Since 'x' stands only at the very start, a displacement that is off by one gives different text.

The limit of 4,096 bytes per chunk can be tested from both sides with a single reference each. At position 1 the length field has 12 bits, so 'a' followed by 0x0FFC is one literal plus 4,095 copies, which fills the chunk exactly. I follow it with a chunk holding 'z', so that the case also shows decoding going on at byte 4,096, with 4,097 bytes produced. The word 0x0FFD asks for one copy more. The header says that data beyond 4,096 bytes per chunk stops the decoding with ok = false, so that input belongs with the damaged chunks.

The label "a stored chunk longer than the unit's room" is wrong today. Its input is three stored chunks of 4,096 bytes decoded into 8,192 bytes, so the first two fill the unit and the third has no room at all. The branch for c.produced == 8192 expects r.ok to be true there. That is a sensible check, but of a different rule, so I keep the input and its expectations and give it a label that says what it does.

A chunk that is really too long for the room needs a unit that ends inside a chunk, and the damaged loop always allocates 8,192 bytes. I could write a separate test, but the expectations would be the same as in this loop: r.ok false, the earlier chunk kept, zeros after it. A unit member with a default of 8192 lets a case choose its size and leaves the other rows as they are. The buffer and the final padded comparison then have to use c.unit, or the sizes would not match.

With a unit of 4,608 bytes, the second chunk has 512 bytes of room. For good followed by a stored chunk of 4,096 bytes, the present 8,192-byte buffer would hold everything, so the input would count as sound. In the smaller unit it must give r.ok false and r.produced 2, with "ok" followed by zeros. The compressed variant uses 0x01FD, which is 'a' plus 512 copies, or 513 bytes: one more than fits.

These expectations rest on the contract in the header: data beyond out is damage, what decoded before it stays, and the rest is zeros. I take produced to count whole chunks before the damage, as the existing expectation of "ok" followed by zeros implies. Nothing in the decoder has to change, and the existing inputs keep their checks.

@@ -61,6 +61,23 @@
                        Bytes(twenty.begin() + 8, twenty.begin() + 16) + Bytes{0x10} +
                        Bytes(twenty.begin() + 16, twenty.end()) + Bytes{0x02, 0x98}),
        twenty + bytesOf("01234"), 25},
+      // After 16 bytes the displacement still takes 4 bits: 15 << 12 | (3 - 3) = 0xF000.
+      {"the last place of the first split",
+       chunk(true, Bytes{0x00} + Bytes(twenty.begin(), twenty.begin() + 8) + Bytes{0x00} +
+                       Bytes(twenty.begin() + 8, twenty.begin() + 16) + Bytes{0x01, 0x00, 0xF0}),
+       Bytes(twenty.begin(), twenty.begin() + 16) + bytesOf("012"), 19},
+      // After 17 bytes it takes 5: 16 << 11 | (3 - 3) = 0x8000.
+      {"the first place of the second split",
+       chunk(true, Bytes{0x00} + Bytes(twenty.begin(), twenty.begin() + 8) + Bytes{0x00} +
+                       Bytes(twenty.begin() + 8, twenty.begin() + 16) + Bytes{0x02, 'G', 0x00, 0x80}),
+       Bytes(twenty.begin(), twenty.begin() + 17) + bytesOf("012"), 20},
+      // "xy" and 2,998 more y's (displacement 1: 0x0BB3); after these 3,000 bytes the displacement
+      // takes 12 bits: 2999 << 4 | (3 - 3) = 0xBB70.
+      {"the split far into the chunk", chunk(true, {0x0C, 'x', 'y', 0xB3, 0x0B, 0x70, 0xBB}),
+       bytesOf("x" + std::string(2999, 'y') + "xyy"), 3003},
+      // 'a' and 4,095 more (displacement 1: 0x0FFC) fill the chunk; the next one follows at once.
+      {"a compressed chunk of 4,096 bytes", chunk(true, {0x02, 'a', 0xFC, 0x0F}) + chunk(true, {0x00, 'z'}),
+       Bytes(4096, 'a') + bytesOf("z"), 4097},
       // The second chunk stands for bytes 4,096 on, however short the first came out.
       {"two chunks", chunk(true, {0x00, 'x', 'y'}) + chunk(true, {0x00, 'z'}),
        padded(bytesOf("xy"), 4096) + bytesOf("z"), 4097},
@@ -83,6 +100,7 @@
     const char* what;
     Bytes in;
     std::size_t produced;
+    std::size_t unit = 8192;  // the size of out
   } cases[] = {
       {"a chunk longer than the input", good + Bytes{0x10, 0xB0, 0x00, 'a'}, 2},
       {"a reference at the chunk's start", good + chunk(true, {0x01, 0x00, 0x00}), 2},
@@ -100,12 +118,19 @@
          return d;
        }()),
        2},
-      {"a stored chunk longer than the unit's room", chunk(false, Bytes(4096, 1)) + chunk(false, Bytes(4096, 2)) +
-                                                          chunk(false, Bytes(4096, 3)), 8192},
+      // 'a' and 4,096 more (displacement 1: 0x0FFD).
+      {"a chunk that gives one byte more than 4,096", good + chunk(true, {0x02, 'a', 0xFD, 0x0F}), 2},
+      // In a unit of 4,608 bytes the second chunk has room for 512.
+      {"a stored chunk longer than the unit's room", good + chunk(false, Bytes(4096, 1)), 2, 4096 + 512},
+      // 'a' and 512 more (displacement 1: 0x01FD).
+      {"a compressed chunk that gives one byte more than the unit's room",
+       good + chunk(true, {0x02, 'a', 0xFD, 0x01}), 2, 4096 + 512},
+      {"a chunk after the unit is full", chunk(false, Bytes(4096, 1)) + chunk(false, Bytes(4096, 2)) +
+                                              chunk(false, Bytes(4096, 3)), 8192},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes out(8192, 0xEE);
+    Bytes out(c.unit, 0xEE);
     const Lznt1Result r = decompressLznt1(c.in, out);
     if (c.produced == 8192) {
       // The third chunk has no room left: the unit ends with the second.
@@ -116,7 +141,7 @@
     }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.produced, c.produced);
-    EXPECT_EQ(out, padded(bytesOf("ok"), 8192));
+    EXPECT_EQ(out, padded(bytesOf("ok"), c.unit));
   }
 }
 
